The alert rules decide silently. When a low is not repeated, a fast trend raises nothing, or the service sends a status word the rules do not know, there is no way to tell afterwards why no notification appeared. For an app meant to warn about dangerous sugar levels, that makes a missed alert impossible to explain.

Please have the rules leave a short diagnostic line on standard error whenever a status or trend change, or a continuing low, is judged, giving the outcome and the reason. Steady readings should stay quiet, the phrase must not be logged, and the notifications themselves must not change.

The rules here have several ways to end without a notification, and all of them look the same from outside. In `statusRules`, an unchanged status returns early both when it is not low and when `effects.due(kLowKey, kLowRepeatMinutes)` says the clock is still running. A changed status that matches no row in `kChangedStatus` reaches a final test for `words::kNormal` and, failing that, simply ends. `trendRules` drops a matching trend whenever its clock has not run out. Someone asking why the lamp said nothing has no evidence to work from.

The most worrying of these is an unknown status. The rows are matched by whole-string equality, so a new wording from the service raises nothing when it first appears. Take a first check with the status "очень низкий". No row equals it and it is not "норма", so the present code raises nothing and says nothing. The new code raises nothing either, but it writes `alerts: status (none) -> "очень низкий": not a known status, nothing raised`. Whether such a word deserves an alert is a separate decision; what I want here is for the gap to be noticeable.

The second case is the rate limit. With the previous and current status both "низкий" and `due` returning false, the present code returns without a trace. The new code returns at the same point after a line saying that the repeat is held back, with the interval taken from `kLowRepeatMinutes`. For the trend "быстро растёт", whose table row has 20 minutes, a refusal by `due` gives `alerts: trend now "быстро растёт": held back by the 20 min clock`. That matters because the trend rules only run when the trend differs from the remembered one, so a held-back trend alert is probably lost rather than delayed.

I considered reporting from the implementation of `AlertEffects` instead, since both the clock and the delivery go through it. It sees only a key and a number of minutes, or a finished notification. It is never called for an unknown status when that status first appears, nor for a trend skipped because the status is low or high, so it cannot explain those outcomes. The reasons exist only inside the rules, and that is where they have to be written down. Extending the interface with a logging method would also force every implementation to change for no gain.

For the output I use `std::cerr` through a small variadic helper, `logAlert`. It builds the whole line in an `std::ostringstream` and sends it in one insertion, which makes it less likely that output from another thread lands in the middle. The `alerts: ` prefix makes the lines easy to filter. The stream also prints the intervals as plain `20` rather than the `20.000000` that `std::to_string` would give for a double.

The status and trend come from the service, so I do not want to print them unprocessed. A line break inside a status could make one diagnostic look like two. `inQuotes` therefore puts the text in quotation marks and replaces ASCII control characters with a question mark. It leaves bytes of 0x80 and above alone, so Cyrillic text in UTF-8 survives intact. The name deliberately avoids `quoted`, because argument-dependent lookup on a `std::string` could then pick the standard library's function of that name.

This is health data, so what stays out of the log matters as much as what goes in. The phrase is a sentence describing the reading and may well contain the sugar value, so no message includes it. The status and trend words are needed, because without them an unknown word could not be identified.

Volume needs some thought too. An unchanged status that is not low writes nothing, and neither does an unchanged trend, so a steady run of normal readings is silent. The branch for an empty status or `words::kNoData` writes only when the raw status differs from the previous one, otherwise a long outage would repeat the same line at every check. A continuing low does write at every check, which I accept because that is exactly the period someone will want to reconstruct.

The main risk is disturbing the order of the effects, because `due` restarts the clock when it returns true. Each existing call must still happen once and under the same conditions. Splitting `!low || !effects.due(...)` into two tests keeps the clock untouched for a status that is not low. In the final part of `statusRules`, testing for a status other than `words::kNormal` first leaves the back-to-normal notification with the same condition as before. In `runAlertRules` the trend comparison now comes before the low and high test, but that comparison only reads values, so the same readings reach `trendRules`.

One sequence becomes much easier to understand. If "низкий" is followed by "нет данных" and then by "норма", the remembered status at the last step is "нет данных", which does not contain `words::kLow`, so no back-to-normal notification is raised. The line `alerts: status "нет данных" -> "норма": no alert for this change` shows both words and makes the cause plain.

A test should first pin down that the sequence of `due` and `notify` calls is the same as today for the changed, repeated, unknown and trend cases. Beyond that, it can redirect the buffer of `std::cerr` and check that an unknown status, a refused repeat and a trend skipped during a high status each produce one line with the reason. It should also check that a repeated "норма" with an unchanged trend produces no output, that the phrase never appears, and that a status containing a line break still yields a single line.

@@ -1,5 +1,7 @@
 #include "alerts/AlertRules.h"
 
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "reading/StatusWords.h"
@@ -43,6 +45,30 @@
     {words::kRisingFast, "rise", 20, "Сахар быстро растёт"},
 };
 
+// A text from the service for a diagnostic line: in quotes, with control characters replaced so
+// that it cannot break the line.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        result += control ? '?' : c;
+    }
+    result += '"';
+    return result;
+}
+
+// Writes one diagnostic line to standard error: what a rule decided and why. The phrase is never
+// passed here, since it may hold the sugar value.
+template <typename... Parts>
+void logAlert(const Parts&... parts) {
+    std::ostringstream line;
+    line << "alerts: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 Notification ordinary(const char* title, const std::string& phrase) {
     return Notification{title, phrase, Urgency::Normal, AlertSound::Ordinary, false};
 }
@@ -51,30 +77,52 @@
 void statusRules(const std::string& status, const std::optional<std::string>& previous, bool low,
                  const std::string& phrase, AlertEffects& effects) {
     if (previous == status) {
-        if (!low || !effects.due(kLowKey, kLowRepeatMinutes)) return;
+        if (!low) return;
+        if (!effects.due(kLowKey, kLowRepeatMinutes)) {
+            logAlert("status still ", inQuotes(status), ": repeat held back by the ", kLowRepeatMinutes, " min clock");
+            return;
+        }
+        logAlert("status still ", inQuotes(status), ": raising the repeat");
         if (status == words::kUrgentLow)
             effects.notify(Notification{kStillUrgentLow, phrase, Urgency::Normal, AlertSound::Urgent, true});
         else
             effects.notify(ordinary(kStillLow, phrase));
         return;
     }
+    const std::string change =
+        "status " + (previous ? inQuotes(*previous) : std::string("(none)")) + " -> " + inQuotes(status);
     for (const auto& row : kChangedStatus) {
         if (status != row.status) continue;
         if (row.restartsLowClock) effects.due(kLowKey, 0);
+        logAlert(change, row.urgent ? ": raising a critical alert" : ": raising an alert");
         effects.notify(row.urgent ? Notification{row.title, phrase, Urgency::Critical, AlertSound::Urgent, true}
                                   : ordinary(row.title, phrase));
         return;
     }
-    if (status == words::kNormal && previous && contains(*previous, words::kLow))
+    if (status != words::kNormal) {
+        logAlert(change, ": not a known status, nothing raised");
+        return;
+    }
+    if (previous && contains(*previous, words::kLow)) {
+        logAlert(change, ": raising the back-to-normal alert");
         effects.notify(ordinary(kBackToNormal, phrase));
+    } else {
+        logAlert(change, ": no alert for this change");
+    }
 }
 
 void trendRules(const std::string& trend, const std::string& phrase, AlertEffects& effects) {
     for (const auto& row : kTrends) {
         if (trend != row.trend) continue;
-        if (effects.due(row.key, row.minutes)) effects.notify(ordinary(row.title, phrase));
+        if (effects.due(row.key, row.minutes)) {
+            logAlert("trend now ", inQuotes(trend), ": raising an alert");
+            effects.notify(ordinary(row.title, phrase));
+        } else {
+            logAlert("trend now ", inQuotes(trend), ": held back by the ", row.minutes, " min clock");
+        }
         return;
     }
+    logAlert("trend now ", inQuotes(trend), ": no rule for it");
 }
 
 }  // namespace
@@ -87,6 +135,8 @@
     const std::string status = canonical(rawStatus);
 
     if (status.empty() || status == words::kNoData) {
+        // Once per outage, not at every check during it.
+        if (prevStatus != rawStatus) logAlert("status now ", inQuotes(status), ": no data, rules not run");
         prevStatus = rawStatus;
         return;
     }
@@ -98,7 +148,12 @@
 
     statusRules(status, canonicalOrNothing(prevStatus), low, phrase, effects);
     const std::string trend = canonical(rawTrend);
-    if (!low && !high && canonicalOrNothing(prevTrend) != trend) trendRules(trend, phrase, effects);
+    if (canonicalOrNothing(prevTrend) != trend) {
+        if (low || high)
+            logAlert("trend now ", inQuotes(trend), ": not checked while the status is ", inQuotes(status));
+        else
+            trendRules(trend, phrase, effects);
+    }
 
     // Remembered as sent; compared in canonical form.
     prevStatus = rawStatus;
